The announcement test would still pass if the portal lost its Russian enumeration captions, because the only Russian enumeration text it checks is an empty one. It should also cover a transaction with a Russian description and a field captioned in Russian, including a value without an English caption.

The announcement test reads `qty` from the wire and expects an empty `enum_value_ru`. That is right for a field without Russian captions, but a portal that never filled `enum_value_ru` would satisfy it just as well. For `KILL`, the test compares only `trans_id`, and its single field `number` has neither a description nor enumerated values. Nothing in the fixture data makes the portal produce a non-empty Russian enumeration text.

I extend `KILL` rather than `qty`, since giving `qty` Russian captions would mean giving up the empty-text check, which is still worth having. The number of fields stays at one, so the sequence of announced records should not move, and the field's record follows the `KILL` header at index 8. The value 1 gets a caption in both languages and the value 2 in Russian alone. `CEnumValues::TextForLanguage` puts the value itself in place of a missing caption, so the two languages must give different texts.

With the present data, `number` has no enumerated values to announce. With the new data, `enum_count` is 2, the English text is `1=First|2=2`, and the Russian text is `1=Первая|2=Вторая` in code page 1251. A portal that drops the Russian text passes the `qty` check but fails this one, and so does a portal that leaves out values without an English caption. The Russian description of `KILL` is compared through `text_ru` in the same way. I make no claim about its English description, because none is set.

The literals are UTF-8, so both the stored captions and the expected texts go through `Cp1251`; otherwise the comparison would be between different bytes. Other tests probably share these classes and send 12345678 for `KILL`, which is neither 1 nor 2. That should be harmless, because `CTransaction` leaves its enumeration check off by default and I do not turn it on. The size and field info of `number` stay 8 and 5, so the data that those tests send is still cut the same way.

@@ -138,7 +138,15 @@
         order->AddPermittedTag(TS::CPermittedTag(7, {1, 2}));
         a.push_back(std::move(order));
         // One field of 8 bytes, which is why the tests send 12345678 with identifier 6.
-        a.push_back(Description(6, "KILL", {Field("number", 8, 5)}));
+        auto cancel = Description(6, "KILL", {Field("number", 8, 5)});
+        cancel->GetDescription().Set(Library::Lang::Russian, Cp1251("Снять заявку"));
+        // Unlike qty, this field has Russian captions: 1 is captioned in both languages, 2 in
+        // Russian alone.
+        auto& values = cancel->GetFields()[0].GetEnumValues();
+        values.Add(Library::Lang::English, "1", "First");
+        values.Add(Library::Lang::Russian, "1", Cp1251("Первая"));
+        values.Add(Library::Lang::Russian, "2", Cp1251("Вторая"));
+        a.push_back(std::move(cancel));
         AddClass("A", std::move(a));
         AddClass("B", {});
         std::vector<std::unique_ptr<TS::CTransaction>> excluded;
@@ -193,7 +201,15 @@
     EXPECT_EQ(Text(qty.enum_value_ru, 769), ""); // no caption was added in Russian
     const auto comment = As<ZELF_TRANS_FIELD_EX3>(records[6]);
     EXPECT_EQ(comment.type, TS::FT_DYNAMIC_CHAR);
-    EXPECT_EQ(As<ZELF_TRANS_DESC_HEADER_EX4>(records[7]).trans_id, 6u);
+    const auto cancel = As<ZELF_TRANS_DESC_HEADER_EX4>(records[7]);
+    EXPECT_EQ(cancel.trans_id, 6u);
+    EXPECT_EQ(Text(cancel.trans_desc.text_ru, 129), Cp1251("Снять заявку"));
+    const auto number = As<ZELF_TRANS_FIELD_EX3>(records[8]);
+    EXPECT_EQ(Text(number.name, 33), "number");
+    EXPECT_EQ(number.enum_count, 2);
+    // The value 2 has no English caption, so it stands in for itself there.
+    EXPECT_EQ(Text(number.enum_value_en, 769), "1=First|2=2");
+    EXPECT_EQ(Text(number.enum_value_ru, 769), Cp1251("1=Первая|2=Вторая"));
 
     const std::string written = log.Text();
     EXPECT_EQ(testsupport::CountOf(written, "Initialize of Trans Portal 'P'."), 1) << written;
